The bookkeeping behind a save's edits is hard to follow and easy to break. The edit planner keeps its own name table, whose lookup leaves the free slot in a member for its caller to pick up. `PlanMachineEdits` then works out what each edit met by walking a second list in step with the order in which the names were gathered. Please give the edited names and the answer to "was it there before?" one clear home, separate from the planning of splices. Splices, `found`, `names` and the refusal of line breaks must stay exactly as they are.

`EditPlanner` does two jobs today. It gathers the names that the edits give into an open-addressing table, and it turns the scanned text into splices. A third job, telling the caller what each edit met, sits outside the class in `PlanMachineEdits` but depends on details of the first. I want the names and the `found` answer in one class, with the planner left to plan.

The lookup is the first awkward spot. `Find` uses the member `slot_` as its loop variable, and `GatherNames` reads that member afterwards to know where a new name goes. That only works because nothing calls `Find` in between. Every header lookup also overwrites `slot_`, although the scan has no use for it. A lookup that returns the slot it stopped at says the same thing without hidden state.

The second awkward spot is `found`. `GatherNames` fills an optional vector of `Before` values, and `PlanMachineEdits` later walks that vector with a counter called `nextName`. Each time it meets `Before::kText`, it takes the next entry of `planner.Names()`. The pairing holds because both sequences are in the order of first edits, but only a comment says so. If somebody changed the order in which names are kept, `found` would silently describe the wrong machines.

Neither the enum nor the counter is needed. An edit that is not the first of its name meets whatever the previous edits left: a section with entries if the name's edits so far end in a write, nothing if they end in a remove. That is exactly `name->writes` at the moment the edit is gathered, before the edit itself changes it. So the answer for every later edit is known during gathering and can be stored as a plain bool.

Only the first edit of each name has to wait for the scan. If `EditedName` records the index of that edit in a `firstEdit` field, I can settle those answers after the scan with one loop over the names. A first edit that writes takes `heldEntries`, and a first edit that removes takes `held`, as today. The index ties the name to its edit directly, so the result no longer depends on two sequences being walked in step.

I put this into a class named `EditedNames`. Its constructor gathers the edits, `Find` looks up a header's name, `InOrder` gives the names in the order first edited, and `Found` hands out the per-edit answers. `EditPlanner` receives a reference to it. The scan still marks `held` and `heldEntries` through the pointer that `Find` returns, so the handling of headers and entries changes only in how the name is looked up.

Take three edits: write `nas`, remove `NAS`, write `pc`, on a text whose only section is `[nas]` with a MAC entry. Today the `Before` values are `kText`, `kWrite` and `kText`. The counter gives the first edit the entry for `nas` and the third the entry for `pc`, so `found` is true, true, false. In the new form, gathering stores false, true, false. The settling loop then sets index 0 from `nas`, which held entries, and index 2 from `pc`, which did not. The result is again true, true, false.

A second case shows why the kind of the first edit matters. Take a remove of `nas` followed by a write of `nas`, on a text where `[nas]` has a header but no entries. The remove found a section, so its answer is true from `held`, even though `heldEntries` is false. The write comes after a remove, so its answer is false. Both forms give true, false. Using `heldEntries` for every first edit would wrongly turn the first answer into false.

The flag for "some edit writes" belongs with the names as well. Today `PlanMachineEdits` collects `anyWrite` while it checks for line breaks and passes it to `Finish`, which uses it to keep an empty splice when a write changes nothing. It is a fact about the edits, so `EditedNames` can record it while gathering. It must not be derived from the final `writes` fields. A write of an absent name followed by its remove leaves `writes` false, yet today that save still yields one splice from 0 to 0 with an empty insert. Recording the flag at each write keeps that.

The table stays as it is in substance. It has `std::bit_ceil(2 * count + 1)` slots, so three edits get eight, and it is never more than half full, so probing always ends at a free slot or at the name. Its mask follows from the number of slots, so a separate `slotMask_` is one more thing to keep in agreement and can go. With no edits at all, `Find` returns before hashing the header, just as the planner's check for empty `names_` does now.

Lifetimes need care, because `shown` may view a string in `shownCopies_` and the planner keeps pointers to names across calls. `names_` still reserves one place per edit before the first name goes in, and nothing joins it after the constructor, so those pointers stay valid. I delete the copy operations, since copied names could view strings owned by another object. In `PlanMachineEdits` the names are declared before the planner and so outlive it.

I considered replacing the table with `std::unordered_map`, which would shorten the code. The comment on the slots explains why they exist: a lookup for every header of a large list must cost little more than its hash. Names also have to match by shown form, not by bytes. A map would need either a key string built for each header or a custom hash and comparison, so I keep the table and only give it a cleaner interface.

The cost is small. `EditedName` gains one 32-bit index plus whatever padding it brings, and the answers are now kept even when the caller passes no `found`. They are a `std::vector<bool>`, normally one bit per edit, where the optional `Before` vector takes a byte per edit. I don't think an extra flag to switch that off is worth its branch.

The line-break check stays first in `PlanMachineEdits`, so a refused save still throws before anything is gathered and leaves `found` and `names` untouched. Tests should pin the two sequences above, several spellings of one name interleaved with other names, and a write undone by a remove on a text without that name. They should also check that `names` counts each machine once, and that the splices are the same with and without `found`.

@@ -693,6 +693,7 @@
 struct EditedName {
     std::string_view shown;        // the name as shown: the edit's own text, or a kept copy
     std::uint32_t hash = 0;        // NameHash, which a lookup compares before the names
+    std::uint32_t firstEdit = 0;   // the edit that names it first
     std::uint32_t firstWrite = 0;  // the write that spells a new section
     std::uint32_t lastWrite = 0;   // the write whose texts stay
     bool removes = false;          // every section of the name goes
@@ -709,9 +710,41 @@
     std::optional<EntryLine> keys[2];
 };
 
-// What the edits of a name before an edit left: nothing yet (the text as it is), a write or a
-// remove.
-enum class Before : std::uint8_t { kText, kWrite, kRemove };
+// The names that the edits of a save give, each once, with what the edits of each come to.
+// Gathered before the text is scanned; the scan looks every header up here and marks what the
+// text held, and from that Found tells what each edit met. A name may view a string kept here,
+// so there is no copying.
+class EditedNames {
+public:
+    explicit EditedNames(const std::vector<MachineEdit>& edits);
+    EditedNames(const EditedNames&) = delete;
+    EditedNames& operator=(const EditedNames&) = delete;
+
+    // In the order first edited.
+    const std::vector<EditedName>& InOrder() const { return names_; }
+    // Whether any edit writes, even one whose name a later edit removes.
+    bool AnyWrite() const { return anyWrite_; }
+    // The edited name that a header gives, or nullptr. The pointer stays valid.
+    EditedName* Find(std::string_view name);
+    // Once the text is scanned: what each edit met, had the edits before it been applied one
+    // by one. A write meets entries, a remove meets a section.
+    std::vector<bool> Found() &&;
+
+private:
+    static constexpr std::uint32_t kFreeSlot = UINT32_MAX;
+
+    // The slot that holds the name, or the free one where it would go.
+    std::size_t SlotOf(std::string_view name, std::uint32_t hash) const;
+
+    const std::vector<MachineEdit>& edits_;
+    std::vector<EditedName> names_;
+    std::deque<std::string> shownCopies_;  // shown forms of the names that are not UTF-8
+    // Open addressing over indices into names_, at most half full: a lookup for every header of
+    // a large list must cost little more than its hash. Their number is a power of two.
+    std::vector<std::uint32_t> slots_;
+    std::vector<bool> found_;  // for each edit; that of a name's first edit waits for the scan
+    bool anyWrite_ = false;
+};
 
 // The bytes that a line added at the end would follow.
 std::string_view TailBeforeEnd(std::string_view text, const Splices& splices) {
@@ -722,27 +755,28 @@
     return last.insert.empty() ? text.substr(0, last.begin) : std::string_view(last.insert);
 }
 
-// Plans many edits in one scan of the text: the edits' names are gathered first, each once,
-// then every header the scanner meets is looked up among them. A removed name's sections go
-// whole; a written name's first section has its keys found.
+// Plans many edits in one scan of the text: every header the scanner meets is looked up among
+// the names gathered from the edits. A removed name's sections go whole; a written name's
+// first section has its keys found.
 class EditPlanner {
 public:
-    EditPlanner(std::string_view text, const std::vector<MachineEdit>& edits, NewText newText)
-        : text_(text), edits_(edits), newText_(newText), lineEnd_(LineEndOf(text)) {}
-
-    // Each name once, in the order first edited; before, where given, receives for each edit
-    // what the edits of its name before it left.
-    void GatherNames(std::vector<Before>* before);
-    const std::vector<EditedName>& Names() const { return names_; }
+    EditPlanner(std::string_view text, const std::vector<MachineEdit>& edits, EditedNames& names,
+                NewText newText)
+        : text_(text),
+          edits_(edits),
+          newText_(newText),
+          lineEnd_(LineEndOf(text)),
+          names_(names) {
+        splices_.reserve(2 * names.InOrder().size() + 2);
+    }
 
     AfterHeader Header(const HeaderLine& header);
     bool Entry(const EntryLine& entry);
 
     // The splices, once the text is scanned.
-    Splices Finish(bool anyWrite) &&;
+    Splices Finish() &&;
 
 private:
-    EditedName* Find(std::string_view name, std::uint32_t hash);
     // A view of the text as written: itself, or its code page 1252 form kept in buffer. No
     // copy of every value of a large import where the list takes the texts as given.
     std::string_view Spelled(std::string_view s, std::string& buffer) const {
@@ -764,13 +798,7 @@
     const std::vector<MachineEdit>& edits_;
     NewText newText_;
     std::string_view lineEnd_;
-    std::vector<EditedName> names_;
-    std::deque<std::string> shownCopies_;  // shown forms of the names that are not UTF-8
-    // Open addressing over indices into names_, at most half full: a lookup for every header of
-    // a large list must cost little more than its hash.
-    std::vector<std::uint32_t> slots_;
-    std::size_t slotMask_ = 0;
-    std::size_t slot_ = 0;  // where the last Find stopped: the free slot for a name not found
+    EditedNames& names_;
     Splices splices_;
     std::size_t furthestEnd_ = 0;  // where the splice that ends furthest ends
     std::string spellings_[3];
@@ -779,33 +807,31 @@
     std::optional<WrittenSection> writing_;
 };
 
-void EditPlanner::GatherNames(std::vector<Before>* before) {
+EditedNames::EditedNames(const std::vector<MachineEdit>& edits)
+    : edits_(edits),
+      slots_(std::bit_ceil(2 * edits.size() + 1), kFreeSlot),
+      found_(edits.size(), false) {
     const std::size_t count = edits_.size();
+    // All the room at once: the names never move, so pointers to them stay valid.
     names_.reserve(count);
-    slotMask_ = std::bit_ceil(2 * count + 1) - 1;
-    slots_.assign(slotMask_ + 1, UINT32_MAX);
-    if (before != nullptr) {
-        before->reserve(count);
-    }
     for (std::size_t i = 0; i < count; ++i) {
         const MachineEdit& edit = edits_[i];
         bool showsAsStored;
         const std::uint32_t hash = NameHash(edit.name, showsAsStored);
-        EditedName* name = Find(edit.name, hash);
-        if (before != nullptr) {
-            // A remove leaves writes false; a write sets it.
-            before->push_back(name == nullptr ? Before::kText
-                              : name->writes  ? Before::kWrite
-                                              : Before::kRemove);
-        }
+        std::uint32_t& slot = slots_[SlotOf(edit.name, hash)];
+        EditedName* name = slot == kFreeSlot ? nullptr : &names_[slot];
         if (name == nullptr) {
-            slots_[slot_] = static_cast<std::uint32_t>(names_.size());
+            slot = static_cast<std::uint32_t>(names_.size());
             name = &names_.emplace_back();
             name->shown = showsAsStored
                               ? std::string_view(edit.name)
                               : std::string_view(shownCopies_.emplace_back(ShownText(edit.name)));
             name->hash = hash;
-        }
+            name->firstEdit = static_cast<std::uint32_t>(i);
+        }
+        // A later edit meets what the edits before it left: a write's section, or nothing
+        // after a remove. The first one meets the text, which Found fills in.
+        found_[i] = name->writes;
         if (edit.kind == MachineEdit::Kind::kRemove) {
             name->removes = true;
             name->writes = false;
@@ -815,19 +841,37 @@
             }
             name->writes = true;
             name->lastWrite = static_cast<std::uint32_t>(i);
-        }
-    }
-    splices_.reserve(2 * names_.size() + 2);
-}
-
-EditedName* EditPlanner::Find(std::string_view name, std::uint32_t hash) {
-    for (slot_ = hash & slotMask_; slots_[slot_] != UINT32_MAX; slot_ = (slot_ + 1) & slotMask_) {
-        EditedName& candidate = names_[slots_[slot_]];
+            anyWrite_ = true;
+        }
+    }
+}
+
+std::size_t EditedNames::SlotOf(std::string_view name, std::uint32_t hash) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = hash & mask;
+    for (; slots_[slot] != kFreeSlot; slot = (slot + 1) & mask) {
+        const EditedName& candidate = names_[slots_[slot]];
         if (candidate.hash == hash && MatchesShownName(candidate.shown, name)) {
-            return &candidate;
-        }
-    }
-    return nullptr;
+            break;
+        }
+    }
+    return slot;
+}
+
+EditedName* EditedNames::Find(std::string_view name) {
+    if (names_.empty()) {
+        return nullptr;
+    }
+    const std::uint32_t index = slots_[SlotOf(name, NameHash(name))];
+    return index == kFreeSlot ? nullptr : &names_[index];
+}
+
+std::vector<bool> EditedNames::Found() && {
+    for (const EditedName& name : names_) {
+        const bool writes = edits_[name.firstEdit].kind == MachineEdit::Kind::kWrite;
+        found_[name.firstEdit] = writes ? name.heldEntries : name.held;
+    }
+    return std::move(found_);
 }
 
 std::string& EditPlanner::SpliceAt(std::size_t begin, std::size_t end) {
@@ -854,7 +898,7 @@
         writing_.reset();
     }
     removing_ = nullptr;
-    EditedName* name = names_.empty() ? nullptr : Find(header.name, NameHash(header.name));
+    EditedName* name = names_.Find(header.name);
     if (name == nullptr) {
         return AfterHeader::kSkipEntries;
     }
@@ -929,7 +973,7 @@
 // New sections go at the end in the order of the writes that made them.
 void EditPlanner::AppendNewSections() {
     std::vector<const EditedName*> appended;
-    for (const EditedName& name : names_) {
+    for (const EditedName& name : names_.InOrder()) {
         if (name.writes && (name.removes || !name.held)) {
             appended.push_back(&name);
         }
@@ -961,7 +1005,7 @@
     splices_.push_back({text_.size(), text_.size(), std::move(insert)});
 }
 
-Splices EditPlanner::Finish(bool anyWrite) && {
+Splices EditPlanner::Finish() && {
     if (writing_) {
         PlanWrite(*writing_);
         writing_.reset();
@@ -974,7 +1018,7 @@
     }
     AppendNewSections();
     // A write that changes nothing still writes the file, so a list that cannot be written says so.
-    if (splices_.empty() && anyWrite) {
+    if (splices_.empty() && names_.AnyWrite()) {
         splices_.push_back({0, 0, {}});
     }
     return std::move(splices_);
@@ -984,41 +1028,25 @@
 
 Splices PlanMachineEdits(std::string_view text, const std::vector<MachineEdit>& edits,
                          NewText newText, std::vector<bool>* found, std::size_t* names) {
-    bool anyWrite = false;
     for (const MachineEdit& edit : edits) {
         if (edit.kind == MachineEdit::Kind::kWrite) {
             // CheckWritable's test: the keys, MAC and Subnet, hold no line break and no "=".
             if (HasLineBreak(edit.name) || HasLineBreak(edit.mac) || HasLineBreak(edit.subnet)) {
                 throw EIniFormatException(kLineBreakRefused);
             }
-            anyWrite = true;
-        }
-    }
-    EditPlanner planner(text, edits, newText);
-    std::vector<Before> before;
-    planner.GatherNames(found != nullptr ? &before : nullptr);
+        }
+    }
+    EditedNames edited(edits);
+    EditPlanner planner(text, edits, edited, newText);
     SectionScanner(HandlerFor(planner)).Scan(text, true);
+    Splices splices = std::move(planner).Finish();
+    if (names != nullptr) {
+        *names = edited.InOrder().size();
+    }
     if (found != nullptr) {
-        // What each edit met, had the edits before it been applied one by one. The first edit
-        // of each name is the one that found it new, in the order of planner.Names().
-        const std::vector<EditedName>& edited = planner.Names();
-        std::size_t nextName = 0;
-        found->clear();
-        found->reserve(edits.size());
-        for (std::size_t i = 0; i < edits.size(); ++i) {
-            if (before[i] == Before::kText) {
-                const EditedName& name = edited[nextName++];
-                found->push_back(edits[i].kind == MachineEdit::Kind::kWrite ? name.heldEntries
-                                                                            : name.held);
-            } else {
-                found->push_back(before[i] == Before::kWrite);
-            }
-        }
-    }
-    if (names != nullptr) {
-        *names = planner.Names().size();
-    }
-    return KeepMarkedLineOffTheStart(text, std::move(planner).Finish(anyWrite));
+        *found = std::move(edited).Found();
+    }
+    return KeepMarkedLineOffTheStart(text, std::move(splices));
 }
 
 }  // namespace rousebeam
